The options tests follow the playing speed and the jump-back rule from the settings file through the options dialog, but never look at the marble size chosen there. A marble size that is misread at start or lost when the dialog closes would go unnoticed, and the player would find the wrong size at the next run. Please have the tests cover the marble size as it is read at start, as it is chosen and then kept however the dialog closes, and as it is written when the window closes and read by the next run. Existing checks must stay.

The start-up test works from a table in which each row gives a settings file and the values expected from it: slider, step delay, jump-back, client name and nickname. Its loop compares each of them with the window after loading. The marble size is not among these fields, so whatever the reader makes of a `MarbleSize` key, no row notices.

The dialog test has the same hole. Its cases close the dialog with OK, the close box and Escape, and each carries a speed and a jump-back flag. The timer callback sets the slider and the check box and then closes the dialog. The size list is not set there, and the checks that follow the close do not mention it.

The marble size is nonetheless an ordinary setting of the program. `TfOptions` has a combo box `cbMarbleSize` whose index is the `MarbleSize` value, and its controls are the live settings of a run: the file is read into them and written from them. `TfMain` reads the settings after the windows exist and writes them at close. The size therefore passes through the same steps as the speed, and each step can lose it.

Two example inputs show the gap. With a file holding only `MarbleSize=0` under `[MAIN]`, the present table has no row, so a reader that ignores the key and leaves index 1 still passes. The new row expects index 0, and that same reader fails it. In the Escape case, the present checks confirm a step delay of 2000 and jump-back on. The new case also selects index 0 and expects index 0 after the close and `MarbleSize=0` in the saved file.

For the start-up test I extend the existing table rather than write a separate one. A `marbleSize` column makes every row state its size, including those about speeds and nicknames, where the expected value is 1 because their files do not name a size. This also shows that a bad speed or a long name does not disturb the size. The cost is that every row changes, but the other values in those rows stay exactly as they are.

Two rows are new. One holds only `MarbleSize=0`, so the slider must stay at 1000 and jump-back must stay off. The other uses lower-case names, with a speed of 300, jump-back 1 and size 0, which means a step delay of 1700. The second row shows that the size is found under a lower-case name, as the speed already is, and that all three options can be read together when none has its default value.

I do not add rows for an unreadable size or one beyond the end of the list. The speed has documented limits that the table can rely on, but I know of no such rule for the size. The reader probably clamps the value or falls back to the default, and guessing which one would risk pinning something the program does not promise. The values 0 and 1 are safe, since 1 is what an untouched window uses and any list with a choice in it has an index 0.

In the dialog test each case gets a size: 0 for OK, 1 for the close box and 0 for Escape. The window starts at 1, so the value changes in every case and no case can pass on what the case before it left behind. After the dialog closes, the test checks the combo box, then saves and looks for the exact `MarbleSize` line. The combo box alone would be weak evidence, because the test itself has just set it. The saved line shows that the choice reaches the file.

The more important property is that a choice survives into the next run, and that deserves a test of its own. It goes through every index the list offers, taken from `count()`, so an additional size would be covered without touching the test. In each round it opens the dialog through `Options1`, selects the size, clicks OK, shows and closes the window, compares the whole file, and then builds a new window and loads the settings.

I choose the size through the dialog here instead of setting the combo box and calling `SaveSettings` directly. `TfMain` also keeps a marble size of its own, taken from the options, and closing the dialog is what brings the two together. A player goes the same way, and the test does not need to care which of the two values the writer uses. The loop starts from a file with size 1 and tries 0 first, so every round has to change the file.

The comparison covers the complete text. The file has a speed of 1500, jump-back on, the nickname Ann and both online settings at their usual values, so a size that overwrote a neighbouring key, or was appended as a second key, would be caught. Two tests need this text with only the size differing, so a small function builds it from the number. Repeating the string would make it easy for the two copies to drift apart.

The last new test covers the opposite case, in which the player opens the options and changes nothing. For sizes 0 and 1 it loads the file, records which index the open dialog shows, dismisses the dialog with `reject`, and closes the window. The index shown must be the one read, and the file must come out identical. This guards against a dialog that resets its list when it is shown, a mistake that the test that chooses a size would hide because it selects an index itself.

A few technical points follow. The header for `QComboBox` is needed because the options dialog only declares the class. The fixture gets a one-line accessor beside `AllowBack`, in the same style. The timer callbacks capture by reference, which is safe because `trigger` returns only after the dialog has closed, as the present dialog test already relies on. Replacing `fMain` destroys the old window, so each round takes its reference to the options dialog afresh.

What remains outside these checks is how large the marbles are drawn. That depends on the board layout and probably belongs with the tests of the board, while this file is concerned with settings. No existing check is removed or loosened: the old rows keep their expectations, the three ways of closing keep theirs, and the new assertions come on top of them.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,8 @@
     void TearDown() override { fMain.reset(); }
     int Slider() const { return fMain->dialogs().options->tbCompSpeed->value(); }
     bool AllowBack() const { return fMain->dialogs().options->cbAllowBack->isChecked(); }
+    // The marble size chosen in the options dialog, as its index in the list.
+    int MarbleSizeIndex() const { return fMain->dialogs().options->cbMarbleSize->currentIndex(); }
 
     ScratchConfig config;
     ScriptedPrompts prompts;
@@ -53,20 +56,23 @@
         const char* file; // nullptr: no file at all
         int slider, stepDelay;
         bool jumpBack;
+        int marbleSize; // index in the dialog's list; 1 when the file names no size
         std::string clientName, nickname;
     } cases[] = {
-        {nullptr, 1000, 1000, false, "", ""},
-        {"[MAIN]\nCompSpeed=5000\n", 1900, 100, false, "", ""},
-        {"[MAIN]\nCompSpeed=-5\n", 0, 2000, false, "", ""},
-        {"[MAIN]\nCompSpeed=0x3E8\n", 1000, 1000, false, "", ""},
-        {"[MAIN]\nCompSpeed=$76C\n", 1900, 100, false, "", ""},
-        {"[MAIN]\nCompSpeed=fast\nJumpBack=yes\n", 1000, 1000, false, "", ""},
-        {"[main]\ncompspeed=1500\njumpback=2\n", 1500, 500, true, "", ""},
-        {"[MULTI]\nNickname=Ann\n", 1000, 1000, false, "Ann", "Ann"},
-        {"[MULTI]\nNickname=Bartholomew Quincey-Ashford\n", 1000, 1000, false, longName,
+        {nullptr, 1000, 1000, false, 1, "", ""},
+        {"[MAIN]\nCompSpeed=5000\n", 1900, 100, false, 1, "", ""},
+        {"[MAIN]\nCompSpeed=-5\n", 0, 2000, false, 1, "", ""},
+        {"[MAIN]\nCompSpeed=0x3E8\n", 1000, 1000, false, 1, "", ""},
+        {"[MAIN]\nCompSpeed=$76C\n", 1900, 100, false, 1, "", ""},
+        {"[MAIN]\nCompSpeed=fast\nJumpBack=yes\n", 1000, 1000, false, 1, "", ""},
+        {"[main]\ncompspeed=1500\njumpback=2\n", 1500, 500, true, 1, "", ""},
+        {"[MAIN]\nMarbleSize=0\n", 1000, 1000, false, 0, "", ""},
+        {"[main]\ncompspeed=300\njumpback=1\nmarblesize=0\n", 300, 1700, true, 0, "", ""},
+        {"[MULTI]\nNickname=Ann\n", 1000, 1000, false, 1, "Ann", "Ann"},
+        {"[MULTI]\nNickname=Bartholomew Quincey-Ashford\n", 1000, 1000, false, 1, longName,
          "Bartholomew Quin"},
         {"[MULTI]\nNickname=Zo\xc3\xab M\xc3\xbcller-L\xc3\xbc\xc3\x9f\x65nscheid\n", 1000, 1000,
-         false, "Zo\xc3\xab M\xc3\xbcller-L\xc3\xbc\xc3\x9f\x65nscheid",
+         false, 1, "Zo\xc3\xab M\xc3\xbcller-L\xc3\xbc\xc3\x9f\x65nscheid",
          "Zo\xc3\xab M\xc3\xbcller-L\xc3\xbc\xc3\x9f\x65n"},
     };
     for (const auto& c : cases) {
@@ -81,6 +87,7 @@
         EXPECT_EQ(Slider(), c.slider) << label;
         EXPECT_EQ(fMain->StepDelay(), c.stepDelay) << label;
         EXPECT_EQ(AllowBack(), c.jumpBack) << label;
+        EXPECT_EQ(MarbleSizeIndex(), c.marbleSize) << label;
         EXPECT_EQ(fMain->game().state().jumpBackAllowed, c.jumpBack) << label;
         EXPECT_EQ(fMain->Messaging().ClientName(), c.clientName) << label;
         EXPECT_EQ(fMain->Session().nickname, c.nickname) << label;
@@ -120,6 +127,58 @@
               "LobbyHost=localhost\nLocalAddress=0.0.0.0\n");
 }
 
+// A complete settings file, the same for every marble size but for the size itself.
+QByteArray FileWithMarbleSize(int size) {
+    return QByteArray("[MAIN]\nCompSpeed=1500\nJumpBack=1\nMarbleSize=" +
+                      QByteArray::number(size) +
+                      "\n[MULTI]\nNickname=Ann\nLobbyHost=localhost\nLocalAddress=0.0.0.0\n");
+}
+
+// One run for each size in the list: the size is chosen in the dialog, written as the window
+// closes, and read by the run after it.
+TEST_F(Settings, EachMarbleSizeChosenInTheDialogIsKeptForTheNextRun) {
+    config.Write(FileWithMarbleSize(1));
+    fMain->LoadSettings();
+    const int sizes = fMain->dialogs().options->cbMarbleSize->count();
+    ASSERT_GT(sizes, 1);
+    for (int size = 0; size < sizes; ++size) {
+        TfOptions& options = *fMain->dialogs().options;
+        QTimer::singleShot(0, &options, [&] {
+            options.cbMarbleSize->setCurrentIndex(size);
+            options.Button1->click();
+        });
+        ActionOf(*fMain, "Options1")->trigger();
+        fMain->show();
+        EXPECT_TRUE(fMain->close()) << "size " << size;
+        EXPECT_EQ(config.Read(), FileWithMarbleSize(size));
+
+        fMain = CreateWindows(&prompts);
+        fMain->LoadSettings();
+        EXPECT_EQ(MarbleSizeIndex(), size);
+    }
+}
+
+// Opening the options without touching them changes nothing: the dialog shows the size that was
+// read, and the file written at close is the file that was read.
+TEST_F(Settings, TheDialogShowsTheMarbleSizeReadAndLeavesItUntouched) {
+    for (const int size : {0, 1}) {
+        config.Write(FileWithMarbleSize(size));
+        fMain = CreateWindows(&prompts);
+        fMain->LoadSettings();
+        TfOptions& options = *fMain->dialogs().options;
+        int shown = -1; // stays so if the dialog never opens
+        QTimer::singleShot(0, &options, [&] {
+            shown = MarbleSizeIndex();
+            options.reject();
+        });
+        ActionOf(*fMain, "Options1")->trigger();
+        EXPECT_EQ(shown, size);
+        fMain->show();
+        EXPECT_TRUE(fMain->close()) << "size " << size;
+        EXPECT_EQ(config.Read(), FileWithMarbleSize(size));
+    }
+}
+
 TEST_F(Settings, AFileThatCannotBeWrittenIsLeftAloneSilently) {
     // A folder sits where the file should go, so saving cannot succeed; closing must still succeed
     // without showing a message.
@@ -146,10 +205,11 @@
         std::function<void()> close;
         int speed;
         bool back;
+        int size; // another one each time; the window starts with 1
     } cases[] = {
-        {"OK", [&] { options.Button1->click(); }, 1900, true},
-        {"close box", [&] { options.close(); }, 250, false},
-        {"Escape", [&] { options.reject(); }, 0, true},
+        {"OK", [&] { options.Button1->click(); }, 1900, true, 0},
+        {"close box", [&] { options.close(); }, 250, false, 1},
+        {"Escape", [&] { options.reject(); }, 0, true, 0},
     };
     for (const auto& c : cases) {
         // A zero timer runs once the action has opened the dialog: it sets the controls and then
@@ -157,6 +217,7 @@
         QTimer::singleShot(0, &options, [&] {
             options.tbCompSpeed->setValue(c.speed);
             options.cbAllowBack->setChecked(c.back);
+            options.cbMarbleSize->setCurrentIndex(c.size);
             c.close();
         });
         ActionOf(*fMain, "Options1")->trigger();
@@ -165,6 +226,11 @@
         // slider of 0 that gives 2000.
         EXPECT_EQ(fMain->StepDelay(), 2000 - c.speed) << c.how;
         EXPECT_EQ(fMain->game().state().jumpBackAllowed, c.back) << c.how;
+        // The marble size stays chosen, and the next save writes it.
+        EXPECT_EQ(MarbleSizeIndex(), c.size) << c.how;
+        fMain->SaveSettings();
+        const QByteArray sizeLine = "\nMarbleSize=" + QByteArray::number(c.size) + "\n";
+        EXPECT_TRUE(config.Read().contains(sizeLine)) << c.how;
     }
 }
 
